The model tests of the library list check lines at a few hand-picked numbers, and in several places check just the line count after a filter, rebuild or scroll. A list that put an item on the wrong line, or answered a line query and its inverse differently, could pass. Compare the whole line model with the state of the folders and items after these operations. Also cover the search and the favourites filter in either order, filtering a sorted folder, and each scroll offset of a list longer than a page. Test code changes alone; every existing check stays.

The list addresses rows by line numbers, and its header states the rule exactly: each folder with shown items gets a folder line, followed, when the folder is open, by one line per shown item in folder order. The present tests sample this rule instead of checking it. They ask getFolder or getItem at a few numbers and then trust lineCount for the rest.

The weakness is clearest where the count stands alone. After the search is lifted in the search test, the check is that lineCount is 2 + 4 + 2. A list that answers 8 but swaps Organ and Bass passes that check. The same holds after the rebuild, where 1 + 40 + 1 + 1 is compared and no line is looked up next to it.

The second weakness is that the queries come in pairs. getFolder turns a line into a folder and getFolderLine turns it back, and getItem and getItemLine do the same for items. The checks around the affected places mostly use one direction. If the two directions disagreed after a filter hides a folder, the cursor and the rectangles would probably go wrong in the panels, and these tests would have little to say about it.

I derive the expected lines from the public state: folders() with entries, open and cursor, and items() with visible and cursor. linesOf walks them in order and produces one record per line. It decides whether a folder has a line from the visible flags of its entries and not from the folder's count field, so count remains something to check instead of something to trust.

expectLines then compares the list with that walk. It checks that each item stands exactly once in the entries of its own folder, that count equals the number of visible entries, that lineCount equals the length of the walk, and that each line and its inverse query agree. It also checks that cursorLine is the line carrying the cursor mark, or -1 when the marked row has no line, and that the scroll offset lies between 0 and the last page.

The alternative is to write more literal line numbers into each test. That repeats the rule by hand in every test and still leaves gaps between the numbers. A walk states the rule once, and one call covers all lines. The literal checks stay beside it, because a walk built from the list's own flags cannot notice that a flag itself is wrong.

That last limit is why the filters need expectations of their own. If the search marked the wrong items visible, the walk would follow the wrong flags and agree with the list. The filter cases therefore spell out the expected texts line by line, with folder names in brackets. Each case runs with the search first and with the favourites filter first, since both orders should give the same lines.

Take the word "ac" as an example. In the search fixture only Piano 1 carries it, in its first sub-text "Ac", so with all folders open the lines are [Keys] and Piano 1, two in total. With "piano" and the favourites filter on, the only checked item is Tapia, which does not match, so the result is an empty list. Lifting both filters must bring back all eight lines, from [Drums] to Tapia.

The rebuild gives an example for the whole walk. The present check sees 43 lines and an offset of 43 - 33, which is 10. With the walk, line 0 has to be folder A, lines 1 to 40 its items, line 41 folder B and line 42 folder C2. Line 10 has to start at y 27, and line 42 is row 32, so it has to start at y 443. Lines 0 to 9 must give a null rectangle.

Scrolling deserves its own test, because an error of one row shows only at the page edges. Three open folders of twenty items make 63 lines, and a page holds 33, so the offsets run from 0 to 30. At each offset every line is either on the page, with a rectangle 13 pixels high whose corners map back to the same line, or off the page, with a null rectangle. I compare the top and the height but not the width, since the rule for rows says nothing about the width.

Sorting combined with a filter is the other gap I want closed. Entries are kept in display order including the hidden ones, so the lines have to skip hidden entries without disturbing the order. With the names b, a, a2 and B sorted by name, searching for "a" must leave a and a2 in that order, and clearing the word must give B, a, a2, b.

Some answers I leave out on purpose. What getItem gives for a folder line, or getFolder for an item line, is not stated precisely enough in the header for me to assert it, and I don't want a test that fixes a guess. The walk asks each line only the question that belongs to its kind. Likewise, the cursor check reads the marks of rows that have a line, which fits the collapsed case: items()[4].cursor is still set while cursorLine is -1.

For diagnosis, expectLines takes a short text naming the moment and puts it into a SCOPED_TRACE, with the line number as a second trace inside the loop. One test can then call it more than once, and a failure still says which state and which line it means. It returns early when the line count is wrong, because comparing line by line after that would only add noise.

Nothing outside the tests changes. The calls I place in existing tests go after the operations most likely to disturb the lines: opening a folder by moving the cursor, adding an empty folder, searching, rebuilding, closing all folders and scrolling from folder to folder. All of them only read the list, so the recorded signals and the later steps of those tests are probably unaffected; in the scrolling test the call comes before rig.got.clear() anyway.

@@ -1,6 +1,7 @@
 // The library list's model: folders and items, sorting, the line model, search and favourites filter, the
 // rebuild that keeps open folders and the scroll position, scrolling, and the answers to indexes out of
-// range.
+// range. After the operations that move lines, the whole line model is compared with a walk of the folders
+// and items.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,109 @@
 
 using LibraryListKit::Options;
 using LibraryListKit::Rig;
+
+// One line as the folders and items call for it: a folder line (item -1) or an item line.
+struct Line
+{
+    int folder = -1;
+    int item = -1;
+    bool cursor = false; // the folder or item on it carries the cursor mark
+};
+
+// The lines in order: each folder with shown items, followed, when it is open, by its shown items.
+std::vector<Line> linesOf(const CLibraryList& list)
+{
+    std::vector<Line> lines;
+    for (int f = 0; f < int(list.folders().size()); ++f)
+    {
+        const CLibraryList::Folder& folder = list.folders()[f];
+        std::vector<int> shown;
+        for (int index : folder.entries)
+            if (list.items()[index].visible)
+                shown.push_back(index);
+        if (shown.empty())
+            continue;
+        lines.push_back({f, -1, folder.cursor});
+        if (!folder.open)
+            continue;
+        for (int index : shown)
+            lines.push_back({f, index, list.items()[index].cursor});
+    }
+    return lines;
+}
+
+// The texts of those lines, a folder's name in brackets.
+QStringList lineTexts(const CLibraryList& list)
+{
+    QStringList texts;
+    for (const Line& line : linesOf(list))
+        texts << (line.item < 0 ? QStringLiteral("[%1]").arg(list.folders()[line.folder].name)
+                                : list.items()[line.item].name);
+    return texts;
+}
+
+// Compares every line query of the list with the walk; when names the moment in a failure.
+void expectLines(const CLibraryList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+
+    // Each item stands once, in its own folder; a folder counts its shown entries.
+    QList<int> listed;
+    for (int f = 0; f < int(list.folders().size()); ++f)
+    {
+        int shown = 0;
+        for (int index : list.folders()[f].entries)
+        {
+            const CLibraryList::Item* item = list.item(index);
+            ASSERT_TRUE(item != nullptr) << "entry " << index;
+            EXPECT_EQ(item->folder, f);
+            shown += item->visible ? 1 : 0;
+            listed << index;
+        }
+        EXPECT_EQ(list.folders()[f].count, shown);
+    }
+    std::sort(listed.begin(), listed.end());
+    QList<int> added(list.items().size());
+    std::iota(added.begin(), added.end(), 0);
+    EXPECT_EQ(listed, added);
+
+    const std::vector<Line> lines = linesOf(list);
+    ASSERT_EQ(list.lineCount(), int(lines.size()));
+    EXPECT_GE(list.scrollOffset(), 0);
+    EXPECT_LE(list.scrollOffset(), std::max(0, list.lineCount() - list.pageLines()));
+
+    int cursorLine = -1;
+    for (int line = 0; line < list.lineCount(); ++line)
+    {
+        SCOPED_TRACE(line);
+        const Line& want = lines[size_t(line)];
+        if (want.item < 0)
+        {
+            EXPECT_EQ(list.getFolder(line), want.folder);
+            EXPECT_EQ(list.getFolderLine(want.folder), line);
+        }
+        else
+        {
+            EXPECT_EQ(list.getItem(line), want.item);
+            EXPECT_EQ(list.getItemLine(want.item), line);
+        }
+        if (want.cursor)
+            cursorLine = line;
+
+        const int row = line - list.scrollOffset();
+        const QRect rect = list.getLineRect(line);
+        if (row < 0 || row >= list.pageLines())
+        {
+            EXPECT_TRUE(rect.isNull());
+            continue;
+        }
+        EXPECT_EQ(rect.top(), 27 + 13 * row);
+        EXPECT_EQ(rect.height(), 13);
+        EXPECT_EQ(list.getLine(rect.topLeft()), line);
+        EXPECT_EQ(list.getLine(rect.bottomRight()), line);
+    }
+    EXPECT_EQ(list.cursorLine(), cursorLine);
+}
 
 TEST(LibraryListModel, NewListHasNoLinesAndAnswersNone)
 {
@@ -62,6 +166,7 @@
     EXPECT_EQ(list.getItem(3), 3);
     EXPECT_EQ(list.getFolder(4), 1);
     EXPECT_EQ(list.cursorLine(), 2);
+    expectLines(list, "A opened by the cursor");
 }
 
 TEST(LibraryListModel, AddFolderMakesAFolderWithoutALineUntilItHoldsAnItem)
@@ -80,6 +185,7 @@
     EXPECT_EQ(list.lineCount(), 1);
     EXPECT_EQ(list.getFolder(0), 1);
     EXPECT_EQ(list.getFolderLine(0), -1);
+    expectLines(list, "an empty folder before a filled one");
 }
 
 // Sorting: the order within a folder for each sort column. Keys compare code unit by code unit (upper case
@@ -212,9 +318,11 @@
     EXPECT_EQ(list.getFolder(3), 2);
     EXPECT_EQ(list.getItem(4), f.tapia);
     EXPECT_FALSE(list.items()[3].visible); // Bass
+    expectLines(list, "searched and opened");
 
     list.search("");
     EXPECT_EQ(list.lineCount(), 2 + 4 + 2); // every folder was opened
+    expectLines(list, "search lifted");
 }
 
 TEST(LibraryListModel, FavouritesFilterCountsOnlyCheckedItemsEvenWithoutSearch)
@@ -246,11 +354,94 @@
     EXPECT_EQ(list.getFolder(0), 1);
     EXPECT_EQ(list.cursorLine(), list.getItemLine(f.tapia));
     EXPECT_EQ(list.getCursorItem(), f.tapia);
+    expectLines(list, "searched with the cursor on a match");
     // Hidden items keep their selection, but are left out of the selected list.
     list.search("zzz");
     EXPECT_TRUE(list.items()[f.tapia].selected);
     EXPECT_TRUE(list.getSelectItemList().isEmpty());
     EXPECT_EQ(list.cursorLine(), -1);
+}
+
+// The two filters over the search fixture, all folders open: the texts of the lines that remain.
+struct FilterCase
+{
+    const char* name;
+    QString word;
+    bool checkedOnly;
+    QStringList shown; // folder names in brackets
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LibraryListFilter : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(LibraryListFilter, ShowsTheSameLinesWhicheverFilterIsSetFirst)
+{
+    const FilterCase& c = GetParam();
+    for (bool searchFirst : {true, false})
+    {
+        SCOPED_TRACE(searchFirst ? "search first" : "favourites first");
+        SearchFixture f;
+        CLibraryList& list = *f.rig.list;
+        list.allOpen();
+        const QStringList all = lineTexts(list);
+        if (searchFirst)
+            list.search(c.word);
+        list.narrowChecked(c.checkedOnly);
+        if (!searchFirst)
+            list.search(c.word);
+        expectLines(list, "filtered");
+        EXPECT_EQ(lineTexts(list), c.shown);
+
+        list.allClose();
+        expectLines(list, "filtered and closed");
+        list.allOpen();
+        EXPECT_EQ(lineTexts(list), c.shown);
+
+        list.search("");
+        list.narrowChecked(false);
+        expectLines(list, "filters lifted");
+        EXPECT_EQ(lineTexts(list), all);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryListFilter,
+    ::testing::Values(
+        FilterCase{"NoFilter",
+                   "",
+                   false,
+                   {"[Drums]", "Kick", "[Keys]", "Piano 1", "Organ", "Bass", "[Misc]", "Tapia"}},
+        FilterCase{"ByName", "tapia", false, {"[Misc]", "Tapia"}},
+        FilterCase{"ByFirstSubText", "ac", false, {"[Keys]", "Piano 1"}},
+        FilterCase{"AcrossFolders", "a", false, {"[Keys]", "Piano 1", "Organ", "Bass", "[Misc]", "Tapia"}},
+        FilterCase{"NoMatch", "zzz", false, {}},
+        FilterCase{"Favourites", "", true, {"[Misc]", "Tapia"}},
+        FilterCase{"FavouriteThatMatches", "pia", true, {"[Misc]", "Tapia"}},
+        FilterCase{"NoFavouriteMatches", "piano", true, {}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(LibraryListModel, AFilteredSortedFolderKeepsItsSortOrder)
+{
+    Options options;
+    options.sortColumn = 0;
+    Rig rig(options);
+    CLibraryList& list = *rig.list;
+    for (const char* name : {"b", "a", "a2", "B"})
+        list.addItem("F", name, {}, 0, true, false, false);
+    list.restoreCondition();
+    list.allOpen();
+    list.search("a");
+    expectLines(list, "sorted and searched");
+    EXPECT_EQ(lineTexts(list), QStringList({"[F]", "a", "a2"}));
+    list.search("");
+    expectLines(list, "sorted, search lifted");
+    EXPECT_EQ(lineTexts(list), QStringList({"[F]", "B", "a", "a2", "b"}));
 }
 
 TEST(LibraryListModel, RebuildReopensFoldersByNameAndClampsTheOffset)
@@ -278,6 +469,7 @@
     EXPECT_FALSE(list.folders()[1].open);
     EXPECT_FALSE(list.folders()[2].open);
     EXPECT_EQ(list.lineCount(), 1 + 40 + 1 + 1);
+    expectLines(list, "rebuilt");
     EXPECT_EQ(list.scrollOffset(), 43 - 33); // 20 saved, clamped to the new last page
     EXPECT_EQ(list.cursorLine(), -1);
     EXPECT_EQ(list.selectedCount(), 0);
@@ -374,6 +566,7 @@
     EXPECT_EQ(list.lineCount(), 3);
     EXPECT_EQ(list.cursorLine(), -1);
     EXPECT_TRUE(list.items()[4].cursor); // keeps its mark
+    expectLines(list, "closed over the cursor's item");
     list.allOpen();
     EXPECT_EQ(list.cursorLine(), 6);
 
@@ -399,6 +592,7 @@
     EXPECT_EQ(list.scrollOffset(), 21);
     list.folderDown(); // C at 42, clamped to the last page
     EXPECT_EQ(list.scrollOffset(), 30);
+    expectLines(list, "on the last page");
     rig.got.clear();
     list.folderDown(); // on the last page: nothing
     EXPECT_EQ(list.scrollOffset(), 30);
@@ -480,6 +674,23 @@
     EXPECT_EQ(rig.got.moved, 0);
 }
 
+TEST(LibraryListModel, EveryScrollOffsetKeepsTheLinesOnTheirRows)
+{
+    Rig rig;
+    CLibraryList& list = *rig.list;
+    rig.fill({{"A", 20}, {"B", 20}, {"C", 20}});
+    list.allOpen();
+    const int last = list.lineCount() - list.pageLines();
+    ASSERT_EQ(last, 63 - 33);
+    for (int offset = 0; offset <= last; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        list.setScrollOffset(offset);
+        EXPECT_EQ(list.scrollOffset(), offset);
+        expectLines(list, "scrolled");
+    }
+}
+
 TEST(LibraryListModel, LineRectanglesFollowTheScroll)
 {
     Rig rig;
